RegisterWindowClasses registers all the program's pages and the dialogs in one long run, and nothing but scattered comments shows where one group of pages ends and the next begins. A maintainer who adds or checks a page has to read the whole run to find its neighbours. Please arrange the registrations so that each group of pages, such as contacts, two-tone, five-tone or emergency, stands under its own name, and RegisterWindowClasses reads as a short overview. Pages, reload operations and registration order must stay as they are, with the dialogs still last.

RegisterWindowClasses is today one flat function. It starts with the channel pages, goes on through every other page, and ends with RegisterSessionDialogs and RegisterServiceDialogs. Its leading comment counts 43 RegisterPage calls. Each call is simple, so the difficulty is not in any one line but in finding the right line among so many.

The cause is that the grouping exists only in the reader's head. CLContactView is followed directly by CScanView, CDMRIDView directly by CInformationView, and C2TListView directly by CMenuView. At each of those points the subject changes and nothing in the code marks it. Some comments try to help, but they describe reload operations and not boundaries. The one at CPersonalityView even refers to a page "further down", which only makes sense while everything sits in a single body.

I want the groups to be real units with names. The plain way is a set of small functions in an unnamed namespace, one per group, with RegisterWindowClasses calling them in turn. The header declares only RegisterWindowClasses, and main stores that function before InitInstance, so the public name and signature stay. The helpers have internal linkage and give no other file anything new to depend on.

An alternative is a data table of page descriptors that a loop or a fold expression walks. I decide against it. RegisterPage takes the page class as a template argument and a varying number of member function pointers, so a table would need its own descriptor template, and every registration would have to be rewritten into it. The present calls are already compact and readable. What they lack is division, and functions supply that without touching the calls themselves.

Another alternative is to sort the pages by source directory, so that there is one function for each of channels, contacts, digital, settings and signalling. That would be tidier on paper, but it would change the order of registration. The scan and roaming pages come after the contacts today, and the two-tone pages come before the menu page. The registry probably does not care about order, but that would have to be checked, and this work does not need the answer. I therefore cut the existing sequence only where the subject changes and move no registration past another.

That decision fixes the shape of the groups. The scan and roaming pages become RegisterScanAndRoamPages instead of joining RegisterChannelPages, because the contact pages lie between them. EncryptKeys and DmrIds form the small RegisterDigitalPages. TwoToneSystems and TwoToneList form RegisterTwoTonePages. Two-line functions look slight, but a name that tells the truth is worth more to me than a larger function whose name covers unrelated pages.

The five-tone pages are numerous enough to divide once more. The existing comment about the code system page, which contrasts it with user systems, contacts and status lists, already marks a natural break. The pages before it go into RegisterFiveToneCallPages, and the code system page and those after it go into RegisterFiveToneSystemPages. The comment on what the five-tone pages reload currently covers code systems as well. It therefore has to lose that clause when it moves above the first function, and the second function keeps its own comment on the type list.

Two concrete cases show that the result is the same. For PageId::Zones, the present code calls RegisterPage with LoadCurrentZones and then LoadMembers, right before DmrContacts is registered. Under the new arrangement that call is the last one in RegisterChannelPages, with the same two operations in the same order, and RegisterContactPages, which runs next, begins with DmrContacts. The registry receives the same two calls in the same sequence.

The second case is a boundary where the first helper is short. Today the calls run TwoToneSystems, TwoToneList with C2TListView::LoadList, then Menu with CMenuView::LoadPage. Afterwards the first two are the whole of RegisterTwoTonePages, and Menu opens RegisterDevicePages, which is called immediately after it. The arguments are unchanged, and no other registration comes between them.

The end of the function needs the most care. The comment there says that both dialog registrations run after every page is registered, and that both receive the same programContext(). RegisterWindowClasses therefore calls all thirteen page helpers first, then RegisterSessionDialogs and RegisterServiceDialogs directly. I leave the dialog calls in RegisterWindowClasses and give them no helper, so that the rule about their position stays beside the calls it governs.

The main new risk is a helper that is written but never called. In the flat function a registration that exists is one that runs, whereas now a group also needs its line in the overview. Because the helpers are in an unnamed namespace, a compiler with unused-function warnings turned on reports a forgotten one. A helper called twice would register its pages twice, and the short list of calls makes that easy to spot in review.

Several comments have to follow the code. The statement that no page id is registered twice moves to the top of the helpers and now speaks of the RegisterPage calls in this file. I drop the figure 43 from it, since a count kept by hand goes stale with the next page. The personality comment loses its reference to a page further down, and the description at the top of the file mentions the functions per group. The remark about main and theApp.registerWindowClasses stays with RegisterWindowClasses, the function it is about.

A test should pin down what must not move. After RegisterWindowClasses has run, each page id should have its view registered, and a refresh of PageId::Zones should run LoadCurrentZones before LoadMembers. It is also worth checking a page from the first group, one from the last, such as Zdc1200Contacts with its LoadList, and one from a two-page group, because a missing helper call would show up there. Any existing test that goes through RegisterWindowClasses should need no change, as its name, its signature and the calls it leads to are the same.

@@ -1,6 +1,7 @@
 // The program's pages and dialogs, registered with the page machinery and the main frame's
-// commands. One line per page class (page, class, reload operations in order) and one
-// assignment per dialog entry point; see page_registry.h and service_dialogs.h.
+// commands. One line per page class (page, class, reload operations in order), in one function per
+// group of pages, and one assignment per dialog entry point; see page_registry.h and
+// service_dialogs.h.
 #include "apps/chanwright_pages.h"
 
 #include "link/gui/embedded_dlg.h"
@@ -50,32 +51,57 @@
 
 namespace cw {
 
-// main stores this function in theApp.registerWindowClasses before it calls InitInstance. The 43
-// RegisterPage calls below each name a different PageId, so no page id is registered twice.
-void RegisterWindowClasses() {
+namespace {
+
+// One function per group of pages, in the order in which RegisterWindowClasses calls them. A new
+// page goes into the function of its group; a new group also needs its call there. The
+// RegisterPage calls in this file each name a different PageId, so no page id is registered
+// twice.
+
+void RegisterChannelPages() {
     RegisterPage<CDchView>(PageId::ChannelList, &CDchView::LoadList);
     RegisterPage<CDchEditView>(PageId::ChannelEditor, &CDchEditView::LoadPage);
     // A page with more than one reload operation lists them in the order they are meant to run, so
     // the current zone list is loaded before the zone members.
     RegisterPage<CZoneView>(PageId::Zones, &CZoneView::LoadCurrentZones, &CZoneView::LoadMembers);
+}
+
+void RegisterContactPages() {
     // DmrContacts, like every other page given only its id, registers no reload operation.
     RegisterPage<CDMRContactView>(PageId::DmrContacts);
     RegisterPage<CDMRRXGroupListView>(PageId::RxGroupLists, &CDMRRXGroupListView::LoadMembers);
     RegisterPage<CDMRQuickTextView>(PageId::QuickTexts);
     RegisterPage<CLContactView>(PageId::LocalContacts);
+}
+
+void RegisterScanAndRoamPages() {
     RegisterPage<CScanView>(PageId::ScanLists, &CScanView::LoadMembers);
     RegisterPage<CRoamChView>(PageId::RoamChannels);
     RegisterPage<CRoamZoneView>(PageId::RoamZones, &CRoamZoneView::LoadMembers);
+}
+
+void RegisterDigitalPages() {
     RegisterPage<CDMREncryptView>(PageId::EncryptKeys);
     RegisterPage<CDMRIDView>(PageId::DmrIds);
+}
+
+// The radio's information, its parameters, the One Touch page and the network settings.
+void RegisterGeneralPages() {
     RegisterPage<CInformationView>(PageId::Information, &CInformationView::LoadPage);
     RegisterPage<CParameterView>(PageId::Parameters, &CParameterView::LoadPage);
     // The One Touch page registers two list loads, LoadOneTouchList and then LoadOneTouchList2.
     RegisterPage<CKeyView>(PageId::OneTouch, &CKeyView::LoadOneTouchList,
                            &CKeyView::LoadOneTouchList2);
     RegisterPage<CNetworkView>(PageId::Network, &CNetworkView::LoadPage);
+}
+
+void RegisterTwoTonePages() {
     RegisterPage<C2TSystemView>(PageId::TwoToneSystems);
     RegisterPage<C2TListView>(PageId::TwoToneList, &C2TListView::LoadList);
+}
+
+// The menu, the alerts, and the settings of the radio's accessories and built-in functions.
+void RegisterDevicePages() {
     RegisterPage<CMenuView>(PageId::Menu, &CMenuView::LoadPage);
     RegisterPage<CAlertView>(PageId::Alert);
     // Accessories, LoneWorker and ManDown take only their ids.
@@ -85,12 +111,19 @@
     RegisterPage<CBluetoothView>(PageId::Bluetooth);
     RegisterPage<CFMView>(PageId::FmRadio);
     RegisterPage<CAprsView>(PageId::Aprs);
-    // The personality page reloads its link lists, as the five-tone decode page does further down.
+}
+
+void RegisterPersonalityPages() {
+    // The personality page reloads its link lists.
     RegisterPage<CPersonalityView>(PageId::Personalities, &CPersonalityView::LoadLinkLists);
     RegisterPage<CSignalingConfigurationView>(PageId::SignalingConfiguration);
-    // The five-tone pages with reload operations refresh the lists they choose from. Sequences
-    // reload the code system list, telegrams the sequence lists, auto acknowledges the telegram
-    // list and code systems their type list.
+}
+
+// What the five-tone signalling sends and decodes, and the multicall page among them. The
+// five-tone pages here refresh the lists they choose from: sequences reload the code system list,
+// telegrams the sequence lists, decode definitions their link lists and auto acknowledges the
+// telegram list.
+void RegisterFiveToneCallPages() {
     RegisterPage<C5TEncoderSequencesView>(PageId::FiveToneSequences,
                                           &C5TEncoderSequencesView::LoadCodeSystemList);
     RegisterPage<C5TEncoderTelegramsView>(PageId::FiveToneTelegrams,
@@ -100,20 +133,51 @@
                                           &C5TDecodeDefinitionView::LoadLinkLists);
     RegisterPage<C5TAutoAcknowledgeView>(PageId::FiveToneAutoAcks,
                                          &C5TAutoAcknowledgeView::LoadTelegramList);
+}
+
+void RegisterFiveToneSystemPages() {
     // The code system page reloads its type list; user systems, contacts and status lists register
     // none.
     RegisterPage<C5TCodeSystemView>(PageId::FiveToneCodeSystems, &C5TCodeSystemView::LoadTypeList);
     RegisterPage<C5TUserSystemView>(PageId::FiveToneUserSystems);
     RegisterPage<C5TContactListView>(PageId::FiveToneContacts);
     RegisterPage<C5TStatusListView>(PageId::FiveToneStatus);
+}
+
+void RegisterDtmfAndPhonePages() {
     RegisterPage<CDtmfEncodeSystemView>(PageId::DtmfSystems);
     RegisterPage<CPhoneListView>(PageId::PhoneList);
+}
+
+void RegisterEmergencyPages() {
     // DmrEmergency reloads its channel list, while AnalogEmergency registers no reload operation.
     RegisterPage<CDMREmergencyView>(PageId::DmrEmergency, &CDMREmergencyView::LoadChannelList);
     RegisterPage<CEmergencyView>(PageId::AnalogEmergency);
+}
+
+void RegisterZdc1200Pages() {
     RegisterPage<CZdc1200SystemView>(PageId::Zdc1200Systems);
     // Of the two ZDC1200 pages, only the contact page reloads a list.
     RegisterPage<CZDC1200ContactView>(PageId::Zdc1200Contacts, &CZDC1200ContactView::LoadList);
+}
+
+}  // namespace
+
+// main stores this function in theApp.registerWindowClasses before it calls InitInstance.
+void RegisterWindowClasses() {
+    RegisterChannelPages();
+    RegisterContactPages();
+    RegisterScanAndRoamPages();
+    RegisterDigitalPages();
+    RegisterGeneralPages();
+    RegisterTwoTonePages();
+    RegisterDevicePages();
+    RegisterPersonalityPages();
+    RegisterFiveToneCallPages();
+    RegisterFiveToneSystemPages();
+    RegisterDtmfAndPhonePages();
+    RegisterEmergencyPages();
+    RegisterZdc1200Pages();
     // Read, Write, Port and the password prompts; the service dialogs.
     RegisterSessionDialogs(programContext());
     // Both dialog registrations run after every page is registered, and both receive the same
